The tests check that the private X server keeps its state when its last client leaves, but there each client closes its display properly. A GL test that crashes or is killed leaves without doing so. Please also cover a last client that is killed while connected: what it left on the server must still be there for the next client, so that one crashed test cannot disturb the tests after it.

The existing loop lets a client store `next` on the root window with `XChangeProperty` and then leave through `XCloseDisplay`. That is the orderly way out: Xlib flushes its requests and closes the connection itself. A test process that dies from a signal never reaches `XCloseDisplay`, and the server only finds that the socket has closed. For the tests that follow, this departure matters just as much, because a server that resets at that moment can break the connection of the next client. Nothing in this loop exercises it.

The killed client has to be a separate process, since the test must survive to look at the server afterwards. I use `fork`, and the child opens its own connection after the fork, so no `Display` is shared between the two processes. The `Child` helper starts a program from an argument list, and it would need a small X client binary that this test does not have. Closing the socket underneath a `Display` in the same process is no better: a later `XCloseDisplay` on it could run into Xlib's fatal I/O error handling, and skipping that call would leak the `Display`.

As the trace of the killed client I choose an atom rather than another counter on the root window. Atoms last until the server resets, and `XInternAtom` waits for a reply, so the atom exists on the server before the child sends itself `SIGKILL`. The parent then asks for the same name with `kTrue` as the last argument, which only looks the atom up and does not create it. With `kFalse` the check would be worthless, because the lookup would make the atom anew. Xlib's `True` therefore needs a constant beside `kFalse`, since the plain macros are undefined further down.

Take `client` equal to 3. In the present loop it writes 4 to the property and closes its display, so a server that resets only after a killed client goes unnoticed. In the new test the child creates `VORN_TEST_KILLED_CLIENT_3` and dies from signal 9. If the server has kept its state, the parent gets a nonzero atom. If it has reset, the parent gets `kNoAtom` and the expectation fails, or its connection breaks outright. Each round uses its own name, so an atom from an earlier round cannot hide a loss.

The child must never return into GoogleTest, so its failure path is `_exit(1)`, and the parent requires death by `SIGKILL` before it judges the server. That keeps a client that could not connect apart from a server that lost its state. Twenty rounds give a reset several chances to collide with the next connection. Without `VORN_TEST_DISPLAY` the test skips, because a developer's own X server may well reset. `child_process.h` already includes `signal.h` and `sys/wait.h`, so no further include is needed.

@@ -22,6 +22,7 @@
 namespace {
 constexpr Atom kNoAtom = None;
 constexpr int kFalse = False;
+constexpr int kTrue = True;
 constexpr int kSuccess = Success;
 }  // namespace
 #undef None
@@ -89,6 +90,34 @@
   }
 }
 
+// A client that is killed, as a crashed GL case is, leaves without closing its display.
+TEST_F(TestXServer, KeepsItsStateWhenItsLastClientIsKilled) {
+  const char* own = std::getenv("VORN_TEST_DISPLAY");
+  if (!own || !*own) GTEST_SKIP() << "not on the test's own X server";
+  // Each killed client makes an atom of its own, which a reset forgets.
+  for (int client = 0; client < 20; ++client) {
+    SCOPED_TRACE(client);
+    const std::string name = "VORN_TEST_KILLED_CLIENT_" + std::to_string(client);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "cannot fork";
+    if (pid == 0) {
+      Display* killed = XOpenDisplay(own);
+      if (killed && XInternAtom(killed, name.c_str(), kFalse) != kNoAtom) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the client to be killed could not use the X server " << own;
+    Display* display = XOpenDisplay(own);
+    ASSERT_NE(display, nullptr) << "the X server " << own << " refused the client after a killed one";
+    // Only looked up, not made.
+    EXPECT_NE(XInternAtom(display, name.c_str(), kTrue), kNoAtom)
+        << "the atom of the killed client is gone: the server reset";
+    XCloseDisplay(display);
+  }
+}
+
 TEST_F(TestXServer, StartsOrSaysWhyAndEndsAsItsCommandDid) {
   // An Xvfb that cannot start, before the real one on PATH.
   const fs::path fake = dir / "bin";
